In the DosStart test, three outcomes of a start are each checked by their own copy of the same comparisons: standard error, exit status and the tree left behind. The MS-DOS 2.11 run repeats the comparisons of the unopenable-path outcome a fourth time, apart from the others, and omits the check that standard output is empty. Please have each outcome's expectations stated once and let the 2.11 run be judged by them too, including the empty standard output. No existing check may be lost, and a failure must still show which run it belongs to and, for the 2.11 run, what DOSBox printed.

The loop over cases ends in a switch on c.outcome, and each of its three branches compares visible(result.run.err), result.run.status and result.after with different values. Only the expected text, number and tree differ, so the nine comparisons are really one set of three written out three times. After the switch, a shared EXPECT_EQ checks that result.run.out is empty.

Just above the loop, the run from batches[1] is checked by hand through under_dos_2: UNREADABLE_PACKAGE on standard error, status 2, tree equal to BEFORE. Those are exactly the values of the Outcome::cannot_open_own_file branch. If the installer's behaviour for an unopenable path changes, two places must change together, and nothing in the code ties them. The copy has also drifted already, because it never looks at standard output.

I separate the two things that are mixed here. expect_end takes a result with the expected text, status and tree, and does the comparisons, including the one for empty standard output. expect_outcome maps an Outcome to those three values. The loop and the 2.11 run then both call expect_outcome, so a fact about an outcome stands in one line and a comparison stands in one line.

Folding the 2.11 run into cases is the obvious alternative, but it fits less well. Each case would have to carry its batch as well as its run, because the loop reads everything from batch. The loop also has an ASSERT_NE that leaves the test when a run did not start, so a failed start in the first batch could hide the 2.11 result, which today is checked before the loop. Keeping a separate call in the same position preserves that. Constants holding the expected values at namespace scope are another option, but the carried-out text comes from the function carried_out(), and calling it during static initialisation probably depends on the initialisation order of other files. A switch inside a function evaluates it only when a result is checked.

Failure messages need some care, since the comparisons now report a line inside expect_end. In the loop, SCOPED_TRACE(c.name) already names the case, so it needs nothing more. The 2.11 run has no trace today, and only its standard error check appends batches[1].dosbox_output(). I give it a SCOPED_TRACE with the version and that output, which then accompanies any of its failed checks. It sits in a block of its own, because otherwise the trace would stay active through the loop and label the other cases with the wrong DOS version.

ASSERT_NE stays in the loop rather than moving into a helper. A fatal assertion inside a called function returns only from that function, so moving it would change the loop from stopping at a run that did not start to carrying on with the next case. For the 2.11 run, a start that fails still shows up as status -1 against the expected 2, as it does now.

Two examples show the effect. For the 126-character path, whose outcome is Outcome::refused, the present switch compares against NOT_ENOUGH_MEMORY, 3 and BEFORE, and the new call passes the same three values to expect_end, so the verdict is identical. For the 2.11 run, suppose the installer printed UNREADABLE_PACKAGE on standard error, ended with 2, left the tree alone and also wrote one stray character to standard output. Today that passes; with the shared check it fails on result.run.out. The stricter check should hold with the present installer, because a path it cannot open leads to the same message and status in the 125-character case, which already requires empty standard output.

The comment on Outcome also needs widening. It explains the unopenable path only by DOSBox's limit of 80 characters, whereas the 2.11 run reaches the same outcome through an empty path, so the comment should name both causes. The enumerators keep their names and the cases keep their outcomes. Nothing further needs a new test, since this test is itself what pins the outcomes down.

@@ -50,8 +50,9 @@
 }
 
 // What a start leads to: the package carried out, the start refused, or a
-// start whose program path MS-DOS cannot open (DOSBox opens no path of more
-// than 80 characters), so the run finds no package to read.
+// start whose program path MS-DOS cannot open (an empty one, or one of more
+// than 80 characters, which DOSBox does not open), so the run finds no
+// package to read.
 enum class Outcome { carried_out, refused, cannot_open_own_file };
 
 // The header's load image is the whole stub and no more, so that a package
@@ -78,6 +79,28 @@
     const char* name;
     Outcome outcome;
 };
+
+// Checks a run's standard error, exit status and tree; no start prints
+// anything on standard output.
+void expect_end(const DosResult& result, const std::string& err, int status, const Tree& after)
+{
+    EXPECT_EQ(visible(result.run.err), visible(err));
+    EXPECT_EQ(result.run.status, status);
+    EXPECT_EQ(result.after, after);
+    EXPECT_EQ(result.run.out, "");
+}
+
+void expect_outcome(const DosResult& result, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::carried_out:
+        return expect_end(result, carried_out(), 0, AFTER);
+    case Outcome::refused:
+        return expect_end(result, NOT_ENOUGH_MEMORY, 3, BEFORE);
+    case Outcome::cannot_open_own_file:
+        return expect_end(result, UNREADABLE_PACKAGE, 2, BEFORE);
+    }
+}
 
 TEST(DosStart, MemoryEnvironmentPathAndVersionLimits)
 {
@@ -124,33 +147,15 @@
     write_installer(dos_stub(), package, old_dos.installer_path(old_dos_run));
 
     run_batches(batches);
-    const DosResult& under_dos_2 = batches[1].result(old_dos_run);
-    EXPECT_EQ(visible(under_dos_2.run.err), visible(UNREADABLE_PACKAGE))
-        << batches[1].dosbox_output();
-    EXPECT_EQ(under_dos_2.run.status, 2);
-    EXPECT_EQ(under_dos_2.after, BEFORE);
+    {
+        SCOPED_TRACE("under MS-DOS 2.11:\n" + batches[1].dosbox_output());
+        expect_outcome(batches[1].result(old_dos_run), Outcome::cannot_open_own_file);
+    }
     for (const auto& [c, run] : cases) {
         SCOPED_TRACE(c.name);
         const DosResult& result = batch.result(run);
         ASSERT_NE(result.run.status, -1) << "did not start:\n" << batch.dosbox_output();
-        switch (c.outcome) {
-        case Outcome::carried_out:
-            EXPECT_EQ(visible(result.run.err), visible(carried_out()));
-            EXPECT_EQ(result.run.status, 0);
-            EXPECT_EQ(result.after, AFTER);
-            break;
-        case Outcome::refused:
-            EXPECT_EQ(visible(result.run.err), visible(NOT_ENOUGH_MEMORY));
-            EXPECT_EQ(result.run.status, 3);
-            EXPECT_EQ(result.after, BEFORE);
-            break;
-        case Outcome::cannot_open_own_file:
-            EXPECT_EQ(visible(result.run.err), visible(UNREADABLE_PACKAGE));
-            EXPECT_EQ(result.run.status, 2);
-            EXPECT_EQ(result.after, BEFORE);
-            break;
-        }
-        EXPECT_EQ(result.run.out, "");
+        expect_outcome(result, c.outcome);
     }
 }
 
